The finding and trait kinds get their JSON codes from constant tables, and the build compares only the size of each table with the number of kinds. A table whose stated size is raised without the new code being written still compiles, and the document then carries an empty kind. A code pasted twice compiles as well, and readers cannot tell the two kinds apart.

Make the build fail, with a message naming the fault, when either table holds an empty code or the same code twice. The codes served today must stay as they are.

The tables are indexed by the numeric value of a kind, so whatever text stands at that index goes into the JSON as the kind. The static assertion for findings compares FINDING_CODES.size() with the value of opponent_win_rate plus 1, and the one for traits compares TRAIT_CODES.size() with the value of casual plus 1. Both count entries, and neither looks at what an entry contains.

For a std::array with a stated size, counting is weaker than it seems. FINDING_CODES is declared with the size 20, and size() returns that number however many initialisers follow. When there are fewer, the language value-initialises the remaining elements, and a value-initialised std::string_view is empty. The assertion message says "a finding kind without a code", but that is a case the comparison can miss.

Suppose a maintainer adds a finding kind after opponent_win_rate, which gives it the value 20. He raises the array size to 21 and names the new kind in the assertion, but forgets the text. Today 21 equals 20 plus 1, so the file compiles, and the entry at index 20 is an empty string. With the new check, all_filled reaches that empty entry and returns false, and the build stops with "a finding kind with an empty code". The second slip is a pasted line. If a trait kind with the value 9 follows casual and its code is left as "casual", the size 10 matches 9 plus 1 and two kinds share one code. With all_distinct the comparison of indexes 8 and 9 finds equal texts, and the build stops with "two trait kinds with the same code".

Both slips matter because the state document pushes the result of finding_code and trait_code for each finding and trait of a card, and readers choose their wording by the code. An empty kind probably matches no entry in a reader's own table, and a repeated one gets the wrong words. Nothing fails on our side in either case, so the compiler is the best place to notice.

I considered std::to_array, which deduces the size from the initialisers. It would let the existing size comparison catch a forgotten text, but it would accept a repeated code or an empty literal. Looking at the contents covers the forgotten text and both of these, and the table declarations can stay untouched. A run-time check in the two functions would be worse, because it would report a mistake in a constant only once that kind turns up in a game. I keep two predicates instead of one combined predicate so that each failed assertion says which fault it found. Both are templates on the array size, so the finding and trait tables share them.

The predicates do not prove that a code belongs to its kind. Two swapped codes are still non-empty and distinct, so they pass, and the warning about them must remain in the comment. Its present wording, that only the size is compared, becomes false and has to change. The size assertions stay too, because neither predicate knows how many kinds exist. They also keep their present dependence on naming the last kind. The comment at the top of the file should mention the new build checks, since it already explains that the tables depend on enumerator order.

The pairwise comparison is quadratic, but for 20 entries it makes 190 comparisons, and they happen during compilation. The predicates are used only in static assertions, so the served values and the work done per request do not change. Because the helpers use std::size_t directly, I include <cstddef> instead of relying on another header for it.

The new assertions check the real tables in every build, so they need no run-time test of their own. What a test can usefully pin is the part they leave open, namely the order. A finding of kind unidentified should still give "unidentified" from the first entry, and one of kind opponent_win_rate, whose value is 19, should still give "opponent_win_rate" from the last. Similar expectations for the other kinds would catch a swap.

@@ -1,13 +1,15 @@
 /*
  * Turns values of the analysis enums into the short fixed codes that go into JSON. Small enums
  * pass through a switch, while finding and trait kinds index constant tables by their numeric
- * value, so those tables depend on the order of the enumerators. The functions share no state and
- * can be called in any order; finding_code takes its position from position_code. A value with
- * nothing to tell, such as Position::none, becomes JSON null.
+ * value, so those tables depend on the order of the enumerators. The build fails when one of these
+ * tables holds an empty code or the same code twice. The functions share no state and can be called
+ * in any order; finding_code takes its position from position_code. A value with nothing to tell,
+ * such as Position::none, becomes JSON null.
  */
 #include "service/document_codes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace qv {
 
@@ -100,6 +102,24 @@
 
 namespace {
 
+// Whether every entry of a table holds a code. The tables state their size, so a code left out
+// does not make one shorter: it leaves an empty text at the end.
+template <std::size_t N>
+constexpr bool all_filled(const std::array<std::string_view, N>& codes) {
+  for (const std::string_view code : codes)
+    if (code.empty()) return false;
+  return true;
+}
+
+// Whether no code stands twice in a table: a reader could not tell the two kinds apart.
+template <std::size_t N>
+constexpr bool all_distinct(const std::array<std::string_view, N>& codes) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (codes[i] == codes[j]) return false;
+  return true;
+}
+
 // In the order of FindingKind.
 constexpr std::array<std::string_view, 20> FINDING_CODES = {"unidentified",
                                                             "private_history",
@@ -121,10 +141,13 @@
                                                             "plays_elsewhere",
                                                             "opponent_scattered",
                                                             "opponent_win_rate"};
-// Holds while opponent_win_rate is the last kind: its value 19 plus 1 equals the 20 codes. Only
-// the size is compared, so two swapped codes would still compile and misname their findings.
+// Holds while opponent_win_rate is the last kind: its value 19 plus 1 equals the 20 codes.
 static_assert(FINDING_CODES.size() == static_cast<std::size_t>(FindingKind::opponent_win_rate) + 1,
               "a finding kind without a code");
+// No check here compares a code with the name of its kind, so two swapped codes would still
+// compile and misname their findings.
+static_assert(all_filled(FINDING_CODES), "a finding kind with an empty code");
+static_assert(all_distinct(FINDING_CODES), "two finding kinds with the same code");
 
 // In the order of TraitKind.
 constexpr std::array<std::string_view, 9> TRAIT_CODES = {
@@ -134,6 +157,9 @@
 // named here in its place.
 static_assert(TRAIT_CODES.size() == static_cast<std::size_t>(TraitKind::casual) + 1,
               "a trait kind without a code");
+// As for the findings, the order of the codes is left to whoever writes the table.
+static_assert(all_filled(TRAIT_CODES), "a trait kind with an empty code");
+static_assert(all_distinct(TRAIT_CODES), "two trait kinds with the same code");
 
 }  // namespace
 
